The picture scaler's tests leave the edges of the target mostly unchecked. The one box the target cuts is cut at the right and bottom, so nothing covers a box that starts left of or above the target, or one with no pixel in it. A write into the padding after a row would also go unnoticed. Please cover these cases, along with source rows that fall in the cut part or under no pixel centre when shrinking. Also check the bars for a box filling the target, one touching its edges, and an empty one. The scaler itself should not change.

`PictureScaler::Draw` promises that the part of the box outside the target is left out, and that it returns the target rows it wrote, empty when there are none. The case table tests the first promise with a single box, `{240, 0, 1440, 1080}` in a 1000 by 500 target. That box runs over the right edge and the bottom edge. Its origin is inside the target, so clipping at the left and top is never exercised.

The left and top are the harder sides. When a box starts at a negative `x`, the first visible target column is not the first box column, so the column lookup has to begin partway in. The same holds for rows at the top. Code that clamps the start to zero but forgets to shift the source position would draw a picture that is displaced, and the present cases would still pass.

The scaler also copies an output row from the row above it when the two are equal. At the top edge this matters, because the first visible row may repeat a row that was cut off. There is nothing in the target to copy from, so that row has to be widened from the source. I want a case where exactly this happens.

Source row 25 of a 200-row picture in a 480-line box does it. `SourceOf` gives 25 for box rows 60 and 61, since 121 * 200 / 960 is about 25.2 and 123 * 200 / 960 is about 25.6. With the box at `y` = -61, those land on target rows -1 and 0. Only row 0 is visible, so the written span is `{0, 1}`. The matching case at the bottom uses source row 10, which covers box rows 24 and 25. In a target 25 lines high only row 24 remains, giving `{24, 25}`.

`ExpectScaled` has a gap of its own. Its comment says that every other pixel is untouched, but the loop runs `x` only up to `t.w`. The columns from `t.w` to `t.pitch` belong to the same buffer and are never compared, so a scaler that writes past the target's width into the padding passes. Running the loop to `t.pitch` closes this, provided the expected value changes too.

The condition therefore needs `x < t.w`. Take a box at `x` = -100 and 640 wide, in a target 400 wide with a pitch of 416. At `x` = 400 the box column `bx` is 500, which is inside the box. Today the loop stops at 399 and says nothing about that pixel. If I only widened the loop, it would demand source column 250 there, which is wrong. With the extra condition it expects `kUntouched`, which is what leaving out the part outside the target means.

That same box, with `y` = -60 and 480 lines, is cut on all four sides by a 400 by 300 target, and its span is `{0, 300}`. In a 640 by 480 target it is cut only at the left and top, ends at row 420, and must report `{0, 420}`. I also add a box of one pixel, where the single centre must pick the middle of the source. As two of these cases share a box, the trace message should state the box's position and the target's size, or a failure would not tell which case it belongs to.

A box with no pixel in the target deserves its own test, since the thing to check is the absence of any write. I choose boxes that begin exactly where the target ends and boxes that end exactly where it begins, because an off-by-one comparison shows up there, plus two that are far away and two with a zero width or height. The target there is 16 wide with a pitch of 20, so a stray write to the right lands in padding that is checked. For rows in the cut part, a 12-line box at `y` = -6 puts source rows 0 to 2 on target rows -6 to -1, so drawing only those must return an empty span although the box itself is partly visible.

Shrinking has a similar edge. With 8 source rows in a box of 2 rows, the centres fall on source rows 2 and 6, so the other six appear nowhere. Asking for rows 0 and 1, for 3 to 5, or for row 7 must write nothing and return an empty span. Asking for row 2 must return only its one target row. A caller that redraws just the changed rows will probably ask for such ranges often, and a span that claims rows it did not write would cost needless work or hide a mapping error.

For `ClearOutside`, the existing check uses one box with bars on all sides. The bars can also be missing, and they can take up everything. A box of 10 by 6 in a 10 by 6 target must leave every pixel alone, a box touching the left and right edges leaves only a bar above it, one touching the top, right and bottom leaves only a bar at the left, and an empty box must turn the whole target black. I keep the same expectation for columns 10 and 11, which are padding. I restrict these boxes to ones within the target, since the clipping promise is spelled out for `Draw`.

I considered giving `Draw` row ranges that begin below 0 or end past the picture's height, and boxes of negative size. The scaler's description says nothing about either, so a test would fix behaviour that nobody has stated. I leave them out and expect only what follows from the stated contract: the pixel under the centre, nothing outside the target, and a span of the rows written.

The checks for an unchanged buffer are needed in several tests now, so the loop at the end of the unreadable-picture test becomes a small helper that compares the whole buffer, padding included. The meaning of that existing check stays the same. The other new cases go into the existing table, because `ExpectScaled` already computes box coordinates by subtraction and so handles negative origins without further work.

@@ -33,14 +33,15 @@
 };
 
 // Every pixel of the box that lies in the target and whose source row is in [first, end)
-// is the source pixel under its centre; every other pixel is untouched.
+// is the source pixel under its centre; every other pixel is untouched, and so is the
+// padding between the target's width and its pitch.
 void ExpectScaled(const Picture& picture, int first, int end, const Box& box, const Target& t) {
   for (int y = 0; y < t.h; ++y) {
-    for (int x = 0; x < t.w; ++x) {
+    for (int x = 0; x < t.pitch; ++x) {
       std::uint32_t want = kUntouched;
       const int bx = x - box.x;
       const int by = y - box.y;
-      if (bx >= 0 && bx < box.w && by >= 0 && by < box.h) {
+      if (x < t.w && bx >= 0 && bx < box.w && by >= 0 && by < box.h) {
         const int sy = static_cast<int>((by + 0.5) * picture.height / box.h);
         const int sx = static_cast<int>((bx + 0.5) * picture.width / box.w);
         if (sy >= first && sy < end) want = picture.pixels[static_cast<std::size_t>(sy * picture.width + sx)];
@@ -48,6 +49,11 @@
       ASSERT_EQ(t.at(x, y), want) << "at " << x << "," << y;
     }
   }
+}
+
+// Nothing was drawn: the whole buffer, padding included, is as it was.
+void ExpectUntouched(const Target& t) {
+  for (std::uint32_t p : t.pixels) ASSERT_EQ(p, kUntouched);
 }
 
 TEST(PictureScaler, EveryPixelIsTheSourcePixelUnderItsCentre) {
@@ -69,11 +75,18 @@
       {1280, 960, {0, 0, 1280, 960}, 1280, 960, 1280, 100, 300, {100, 300}},  // same size
       {320, 200, {0, 30, 40, 30}, 40, 90, 40, 0, 200, {30, 60}},           // smaller than the source
       {320, 200, {240, 0, 1440, 1080}, 1000, 500, 1000, 0, 200, {0, 500}},  // box cut by the target
+      {320, 200, {-100, -60, 640, 480}, 640, 480, 640, 0, 200, {0, 420}},   // cut at the left and top
+      {320, 200, {-100, -60, 640, 480}, 400, 300, 416, 0, 200, {0, 300}},   // cut all round, padded rows
+      {320, 200, {0, -61, 640, 480}, 640, 480, 640, 25, 26, {0, 1}},        // a row's first line cut off
+      {320, 200, {0, 0, 640, 480}, 640, 25, 640, 10, 11, {24, 25}},         // a row's last line cut off
+      {320, 200, {5, 7, 1, 1}, 10, 10, 10, 0, 200, {7, 8}},                 // a single pixel
       {320, 200, {0, 0, 1280, 960}, 1280, 960, 1280, 150, 120, {}},         // no rows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source_w << "x" << c.source_h << " into " << c.box.w << "x"
-                                    << c.box.h << " rows " << c.first << ".." << c.end);
+                                    << c.box.h << " at " << c.box.x << "," << c.box.y << " of "
+                                    << c.target_w << "x" << c.target_h << " rows " << c.first
+                                    << ".." << c.end);
     const Picture picture = Stripes(c.source_w, c.source_h);
     Target target(c.target_w, c.target_h, c.pitch);
     PictureScaler scaler;
@@ -99,6 +112,41 @@
   ExpectScaled(picture, 0, 6, Box{0, 0, 8, 12}, target);
 }
 
+TEST(PictureScaler, ABoxWithNoPixelInTheTargetDrawsNothing) {
+  const Picture picture = Stripes(8, 6);
+  Target target(16, 12, 20);
+  PictureScaler scaler;
+  const std::vector<Box> boxes = {
+      {16, 0, 16, 12}, {0, 12, 16, 12},    // begins where the target ends
+      {-16, 0, 16, 12}, {0, -12, 16, 12},  // ends where the target begins
+      {40, 30, 16, 12}, {-40, -30, 16, 12},
+      {4, 3, 0, 6}, {4, 3, 8, 0},          // no columns, no rows
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(testing::Message() << box.w << "x" << box.h << " at " << box.x << "," << box.y);
+    EXPECT_TRUE(scaler.Draw(picture, 0, 6, box, target.view()).empty());
+    ExpectUntouched(target);
+  }
+  // Half of the box is in the target, but the rows asked for are in the other half.
+  EXPECT_TRUE(scaler.Draw(picture, 0, 3, Box{0, -6, 16, 12}, target.view()).empty());
+  EXPECT_TRUE(scaler.Draw(picture, 3, 6, Box{0, 6, 16, 12}, target.view()).empty());
+  ExpectUntouched(target);
+}
+
+TEST(PictureScaler, ASourceRowUnderNoCentreWritesNothing) {
+  // Eight rows into two: the centres lie in source rows 2 and 6.
+  const Picture picture = Stripes(8, 8);
+  const Box box{0, 1, 4, 2};
+  Target target(4, 4, 4);
+  PictureScaler scaler;
+  EXPECT_TRUE(scaler.Draw(picture, 0, 2, box, target.view()).empty());
+  EXPECT_TRUE(scaler.Draw(picture, 3, 6, box, target.view()).empty());
+  EXPECT_TRUE(scaler.Draw(picture, 7, 8, box, target.view()).empty());
+  ExpectUntouched(target);
+  EXPECT_EQ(scaler.Draw(picture, 2, 3, box, target.view()), (RowSpan{1, 2}));
+  ExpectScaled(picture, 2, 3, box, target);
+}
+
 TEST(PictureScaler, APictureItCannotReadDrawsNothing) {
   Target target(16, 12, 16);
   PictureScaler scaler;
@@ -106,17 +154,21 @@
   EXPECT_TRUE(scaler.Draw(short_of_pixels, 0, 6, Box{0, 0, 16, 12}, target.view()).empty());
   EXPECT_TRUE(scaler.Draw(Picture{}, 0, 6, Box{0, 0, 16, 12}, target.view()).empty());
   EXPECT_TRUE(scaler.Draw(Stripes(8, 6), 0, 6, Box{0, 0, 16, 12}, PixelTarget{}).empty());
-  for (std::uint32_t p : target.pixels) ASSERT_EQ(p, kUntouched);
+  ExpectUntouched(target);
 }
 
 TEST(ClearOutside, OnlyTheBarsAroundTheBoxTurnBlack) {
-  Target target(10, 6, 12);
-  ClearOutside(Box{3, 1, 4, 3}, target.view());
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 3 && x < 7 && y >= 1 && y < 4;
-      const std::uint32_t want = x >= 10 ? kUntouched : inside ? kUntouched : 0u;
-      ASSERT_EQ(target.at(x, y), want) << x << "," << y;
+  // Bars all round, none, one above, one at the left, and nothing but bar.
+  for (const Box& box : {Box{3, 1, 4, 3}, Box{0, 0, 10, 6}, Box{0, 2, 10, 4}, Box{4, 0, 6, 6}, Box{}}) {
+    SCOPED_TRACE(testing::Message() << box.w << "x" << box.h << " at " << box.x << "," << box.y);
+    Target target(10, 6, 12);
+    ClearOutside(box, target.view());
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        const std::uint32_t want = x >= 10 ? kUntouched : inside ? kUntouched : 0u;
+        ASSERT_EQ(target.at(x, y), want) << x << "," << y;
+      }
     }
   }
 }
